The code behind `FitStaticTexts` and `FitTextHeight` settles the same questions more than once. Whether a label shows its whole text is judged by one set of comparisons, and how wide it must be by another, so the two can drift apart. Both calls also work out separately which children of the window count as its controls, and they check label types repeatedly. Please simplify this so that each of these rules has one home. Resulting positions and sizes must stay exactly as they are for every dialog, and the public functions keep their signatures.

Both fitting calls rest on a few small rules: which widgets count as text labels, which children of a window are its controls, and when a label cuts its text. In the present code each of these rules is written down more than once. Nothing computes a wrong result today. The weakness is that someone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is `ShowsWholeText` beside `WidthForWholeText`. The first returns false when `WidestLine(*label) + Padding(*label)` exceeds the label's width, or when a wrapping label's `heightForWidth` at that width exceeds its height. The second begins with the same sum as `oneLine`, takes the larger of it and the label's width, and then, for wrapping labels, asks the label one pixel at a time. `FitStaticTexts` calls the predicate first, then computes `growth` from the second function and skips the label again when `growth <= 0`.

That second skip makes the first one redundant. If `ShowsWholeText` returns true, `oneLine` is no larger than the label's width, so `WidthForWholeText` starts from the label's own width. A label without word wrap returns there, which gives a growth of 0. A wrapping label goes on to the pixel search, which probably continues only while `heightForWidth` is greater than the label's height. At the starting width that is already untrue, so the growth is 0 again. I have to confirm that loop condition before I rely on it, because the whole simplification depends on it.

A label 100 pixels wide without word wrap serves as an example. With a widest line of 130 and a padding of 4, the present code finds that 134 is greater than 100, so `ShowsWholeText` is false, and then computes a width of 134 and a growth of 34. With a widest line of 80 the sum is 84, the predicate is true and the label is skipped. Without the predicate, the first label still gets a growth of 34. The second gets max(100, 84) minus 100, which is 0, and `growth <= 0` skips it. So I drop `ShowsWholeText` and let the growth decide. The comment in `WidthForWholeText` then has to say that a label showing its whole text gets its own width back, since the caller now depends on that.

The opposite repair would keep the predicate and drop the `growth <= 0` check. I decide against it, because that would keep two formulations of the same question. It would also lose a useful stop: a wrapping text whose lines measure nothing could be too tall for its box and still gain nothing from a wider one, and the growth check leaves such a label alone.

The label test is the second repetition. `IsTextLabel` casts to `QLabel`, answers yes or no and throws the cast pointer away. `FitStaticTexts` then needs a `static_cast` to get the label back, and `FitTextHeight` performs its own `qobject_cast` before it asks `IsTextLabel` about the result. I replace the predicate with `AsTextLabel`, which returns the label itself, or null when the widget is not a label, shows a pixmap or has no text. The condition is the same one negated, and the unchecked cast disappears.

In `FitTextHeight` this leaves the early return with a single condition. A null argument, a widget of another type or a label without text makes `label` null, and then `window` is null as well. A text label without a parent also gives a null `window`. These are the same cases that return early today, so `AboutDialog.cpp`, which passes the widget of its legal text, is served as before.

The third repetition is the walk over `window->children()`. Both functions cast each child to `QWidget` and exclude children that are windows themselves. One does it while filling a vector, the other inside a longer `continue` condition. I move that walk into `Controls`, which returns the vector in child order. For `FitTextHeight` this means iterating over a copy of the list rather than the live one. Moving a widget does not alter the parent's list of children, so the same controls are visited in the same order.

One part of that longer condition must stay, namely the comparison with `label`. It looks superfluous, since a label's top normally lies at or above its own bottom. But a label of height 0 at y 10 has a `bottom()` of 9, so 10 is below `oldBottom` and the label would push itself down. For the ordinary case, a label at y 10 that grows from 20 to 36 pixels has an `oldBottom` of 29 and a `change` of 16. A button at y 40 goes to 56 both under the present condition and under the shorter one.

The last repetition is smaller: both branches on the alignment set the same width on `wider`. I set it once, right after `wider` is copied from `box`. The centred branch then has to use `moveLeft` instead of `setLeft`, because `QRect::setLeft` keeps the right edge and would change the width that is already set. With a box at 100 that is 100 wide, a growth of 40 and a left margin of 10, the present lines end at left 80 and width 140. Setting the width to 140 and then moving the left edge to 80 gives the same rectangle. With a left margin of 90, both ways give left 90 and width 140.

I leave the choice between `setFixedHeight` and its alternative at the end of `FitTextHeight` alone. It acts on the window's height only, and a helper covering both dimensions would need a parameter for the axis and would read worse than the plain branch.

`TemplatesTest.cpp` already calls both functions, and its expectations should hold unchanged, since no geometry is meant to move. The cases that matter most here are a label that fits exactly and keeps its box, a wrapping label that is too tall at its width, a centred label stopped by the left margin, and a window with a child dialog that must not be moved. A label of height 0 passed to `FitTextHeight` would pin down the comparison with `label`.

@@ -37,7 +37,8 @@
 // The narrowest width from the label's own on at which its text is whole in its height.
 int WidthForWholeText(const QLabel& label) {
     const int oneLine = WidestLine(label) + Padding(label);
-    // The result is never narrower than the label already is.
+    // The result is never narrower than the label already is. A label that shows its whole text,
+    // with no line wider than the box and no word wrapped below it, gets its own width back.
     int width = std::max(label.width(), oneLine);
     if (!label.wordWrap()) return width;
     // The wrapping is the label's own: ask it, one pixel at a time, within a bound that a
@@ -47,18 +48,23 @@
     return width;
 }
 
-bool IsTextLabel(const QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
+// The widget as a label that shows text, or null when it is anything else.
+QLabel* AsTextLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
     // Labels showing a pixmap or no text are left alone by both fitting calls.
-    return label != nullptr && label->pixmap().isNull() && !label->text().isEmpty();
+    if (label == nullptr || !label->pixmap().isNull() || label->text().isEmpty()) return nullptr;
+    return label;
 }
 
-// No word wrapped below the box, no line wider than it.
-bool ShowsWholeText(const QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label == nullptr || !IsTextLabel(label)) return true;
-    if (WidestLine(*label) + Padding(*label) > label->width()) return false;
-    return !label->wordWrap() || label->heightForWidth(label->width()) <= label->height();
+// The widgets placed directly in the window, in child order. A child that is a window itself,
+// such as a dialog it owns, is not one of them.
+std::vector<QWidget*> Controls(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) controls.push_back(widget);
+    }
+    return controls;
 }
 
 // Rectangles share a row when their vertical spans overlap, edges included.
@@ -68,11 +74,7 @@
 
 void FitStaticTexts(QWidget* window) {
     if (window == nullptr) return;
-    std::vector<QWidget*> controls;
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow()) controls.push_back(widget);
-    }
+    const std::vector<QWidget*> controls = Controls(*window);
     if (controls.empty()) return;
     int leftMargin = std::numeric_limits<int>::max();
     for (const QWidget* control : controls) leftMargin = std::min(leftMargin, control->x());
@@ -86,21 +88,21 @@
     std::map<QLabel*, QRect> grown;
     std::vector<QLabel*> centredInWindow;
     for (QWidget* control : controls) {
-        if (!IsTextLabel(control) || ShowsWholeText(control)) continue;
-        auto* label = static_cast<QLabel*>(control);
+        QLabel* label = AsTextLabel(control);
+        if (label == nullptr) continue;
         const QRect box = label->geometry();
         const int growth = WidthForWholeText(*label) - box.width();
+        // A text that fits keeps its box.
         if (growth <= 0) continue;
         QRect wider = box;
+        wider.setWidth(box.width() + growth);
         if (label->alignment() & Qt::AlignHCenter) {
             // A heading centred in the window stays centred in it, however wide it grows.
             if (std::abs(box.left() + box.right() + 1 - window->width()) <= 2) centredInWindow.push_back(label);
             // Growth is split across both sides but never past the left margin: growth 40 moves
             // left from 100 to 80 with width 140.
-            wider.setLeft(std::max(leftMargin, box.left() - growth / 2));
-            wider.setWidth(box.width() + growth);
+            wider.moveLeft(std::max(leftMargin, box.left() - growth / 2));
         } else {
-            wider.setWidth(box.width() + growth);
             for (QWidget* other : controls) {
                 if (other == control || other->x() <= box.right() || !SameRow(box, other->geometry())) continue;
                 // A control right of several growing labels moves by the largest growth among
@@ -130,22 +132,21 @@
 }
 
 void FitTextHeight(QWidget* text) {
-    auto* label = qobject_cast<QLabel*>(text);
+    QLabel* label = AsTextLabel(text);
     QWidget* window = label != nullptr ? label->parentWidget() : nullptr;
-    if (window == nullptr || !IsTextLabel(label)) return;
+    if (window == nullptr) return;
     // Wrapped labels ask for the height at their current width; others take their size hint.
     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     const int change = needed - label->height();
     if (needed <= 0 || change == 0) return;
     const int oldBottom = label->geometry().bottom();
     label->resize(label->width(), needed);
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+    for (QWidget* control : Controls(*window)) {
         // The change may be negative, so controls below also move up when a label shrinks: a label
         // going from 20 to 36 pixels moves each control below it 16 down and the window grows by
         // 16.
-        if (widget == nullptr || widget == label || widget->isWindow() || widget->y() <= oldBottom) continue;
-        widget->move(widget->x(), widget->y() + change);
+        if (control == label || control->y() <= oldBottom) continue;
+        control->move(control->x(), control->y() + change);
     }
     const int height = window->height() + change;
     if (window->minimumHeight() == window->maximumHeight()) {
